The effect textures are sized only by dividing the output by "PostProcess:FX:Scale", so their cost grows with the output: scale 4 gives 270 rows at 1080 but 540 at 2160. Add an optional integer setting, "PostProcess:FX:MaxHeight", that limits their height whatever the output size. It should take effect when changed at run time. Without a positive value, sizes must stay as they are.

CreatePostProcessTargets reads "PostProcess:FX:Scale", falls back to 4 when the tag is missing or holds no integer, raises anything below 1 to 1, and divides both output sides by the result. The divisor is therefore fixed while the output is not. A 1920 x 1080 output at scale 4 gets 480 x 270 effect textures, but a 3840 x 2160 output gets 960 x 540, which is four times the pixels in TextureFormatRGBAFloat. A user who wants a bounded cost has to pick a new scale for every output size.

I want the limit to act on postProcessScale rather than on the computed height. Both sides are divided by that one member, so raising it keeps width and height in proportion, and any other code that reads the member probably expects it to match the real texture size. Clamping height alone would stretch the textures and leave the member wrong. The configured scale stays the minimum divisor: the limit can make the textures smaller, never larger.

The needed divisor is the smallest one whose truncated quotient does not exceed the limit, which is outputHeight / (maxHeight + 1) + 1 in integer arithmetic. For 2160 rows and a limit of 270, 2160 / 271 is 7, so the scale becomes 8 and the textures are 480 x 270. For 1080 rows the formula gives 4, so the default scale is unchanged. A plain rounded-up outputHeight / maxHeight would be slightly too strict: for 1081 rows it gives 5 and 216 rows, although scale 4 already truncates to 270. Because the divisor is a whole number, the result can fall below the limit: 1440 rows give scale 6 and 240 rows.

A missing tag, a value that is not an integer, zero and negative values all mean no limit, so present configurations keep their sizes. The largest int plus one still fits in uint32_t, and the existing minimum of 1 still protects a narrow output when the divisor is large. Both settings need the same type-checked read, so a small local lambda does it for each, with the same integer-only rule that the scale has today. In OnRegistryMessage the new key has to raise pendingPostProcess just as the scale key does; otherwise a change at run time would wait for some other rebuild. A resize probably reaches this function through the technique rebuild, so the limit should follow the window without further work, but that is worth checking.

A test should set the limit to 270 and check the texture sizes at 2160, 1440 and 1081 rows, then check that an explicit scale of 8 at 1080 rows still gives 135 rows. It should also check that a limit of 0 leaves 540 rows at 2160, and that setting only the new key followed by a batch-complete message remakes the effect textures at the limited size.

@@ -474,14 +474,29 @@
     for (nSharedPtr<nRenderTexture>& texture : fxTextures)
         texture = nullptr;
     fxDepth = nullptr;
+    // A missing tag, or one that holds no integer, leaves value at its default.
+    auto readInt = [this](const char* path, int& value) {
+        const nMetaTag* tag = registry.GetTag(path);
+        if (tag && tag->GetValue().GetType() == nVariant::TypeInt)
+            tag->GetValue().GetInt(value);
+    };
     // The default is 4 unless "PostProcess:FX:Scale" holds an integer. For example, 1920 x 1080 at
     // scale 4 gives 480 x 270 targets, and a 2 x 2 output at scale 4 still gets 1 x 1.
     int scale = 4;
-    const nMetaTag* tag = registry.GetTag("PostProcess:FX:Scale");
-    if (tag && tag->GetValue().GetType() == nVariant::TypeInt)
-        tag->GetValue().GetInt(scale);
+    readInt("PostProcess:FX:Scale", scale);
     // A scale of 0 or less would divide by zero.
     postProcessScale = uint32_t(std::max(scale, 1));
+    // "PostProcess:FX:MaxHeight" limits the rows of the effect textures; 0 or less is no limit. It
+    // only ever raises the scale, so both sides shrink together: 3840 x 2160 with a limit of 270
+    // goes from scale 4 to 8 and gives 480 x 270.
+    int maxHeight = 0;
+    readInt("PostProcess:FX:MaxHeight", maxHeight);
+    if (maxHeight > 0)
+    {
+        // The smallest scale whose truncated division leaves at most maxHeight rows.
+        const uint32_t neededScale = outputHeight / (uint32_t(maxHeight) + 1u) + 1u;
+        postProcessScale = std::max(postProcessScale, neededScale);
+    }
     const uint32_t width = std::max(outputWidth / postProcessScale, 1u);
     const uint32_t height = std::max(outputHeight / postProcessScale, 1u);
     for (uint32_t i = 0; i < 3; ++i)
@@ -599,7 +614,7 @@
             pendingCoreShaders = true;
         else if (key == "Texture:Float:Enable" || key == "Technique" || std::strncmp(text, "Antialiasing", 12) == 0)
             pendingTechnique = true;
-        else if (key == "PostProcess:FX:Scale")
+        else if (key == "PostProcess:FX:Scale" || key == "PostProcess:FX:MaxHeight")
             pendingPostProcess = true;
     }
     else if (message == nRegistryMessageBatchComplete)
